When one of the atlas packing tests fails, the message often says only that something was false. The pixel comparisons do not say which bytes differ, the background and hollow-tile checks give no position, the negative-border check names neither the diameter nor the pixel, and the overlap check reports a count without saying which tiles collide. The overlap test also misses a tile that crosses the atlas's right edge without landing on another tile. Failures in these checks should say what differs and where, and a tile outside the atlas should be reported as such.

These tests check packing pixel by pixel, so when one fails the first questions are which pixel is wrong and what it holds. The present code answers that unevenly. `sameBytes` returns a plain `bool`, so an `ASSERT_TRUE` around it can only report that the value is false where true was expected. The two pixel values have been compared by then, and nothing of them reaches the message.

A small case shows the loss. Suppose a `Byte4` pixel should be the bytes 10 20 30 ff and the atlas holds 10 20 31 ff. Today the failure says that `sameBytes` is false and, in the border test, adds the tile index and the position in the tile. Whether one channel is off by one or the whole pixel comes from somewhere else has to be found in a debugger. If `sameBytes` returns a `::testing::AssertionResult`, the same failure reads "channel 2: expected 30 got 31", and that alone points to a different kind of bug than four wrong channels would.

The byte comparison itself has to stay, because under `==` a NaN never equals itself, as the comment there says. I therefore keep the `memcmp` over the whole pixel as the verdict and look for the difference only after it has failed. The search steps through the pixel by the size of its channel type, which `ChannelOf` in the test support header already gives for each pixel type. It must stop inside the pixel: the whole comparison has just found a difference, and each pixel size is a multiple of its channel size.

The obvious alternative is to print both pixels whole with `bytesText`, as `samePixels` does. That reads well for the small types, but a harmonics pixel has 2912 bytes, and at three characters a byte each side would fill 8736 characters. The first differing channel is short for every type. It hides whether later channels differ too, which I accept, since the position tells the reader where to look further. Both existing calls pass the reference pixel first and the atlas pixel second, so naming the parameters `expected` and `actual` matches how they are used.

In the border test, the message gives the position in the padded tile but not the image pixel that the model chose for it. For a border wider than the image that choice is the interesting part. With a 2 x 2 image and a border of 5, tile position 0, 0 is image position -5, -5, which wraps to 1, 1 and clamps to 0, 0. I add `sx`, `sy` and the image size to the message. The two size assertions before the loops do not say which tile they concern, so they get the tile index.

The background test has the same gap in a plainer form. It walks 64 by 64 pixels and, on a mismatch, says nothing about where it was. Adding `x` and `y` is enough there, because the expected white now appears through `sameBytes`. The hollow tile check, on the tile made from the 0 x 5 image, also runs in a loop without a position. I report it relative to the tile's corner, since the tile's place in the atlas is the packer's choice and says little by itself.

The overlap test needs more than wording. It counts how many tiles cover each atlas pixel and then expects the largest count to be at most 1. A failure gives that count, for example 2, and neither the two tiles nor the pixel. With sixty tiles that is a poor start. If I store the index of the covering tile for each pixel instead of a count, with -1 for none, then the second tile to arrive finds the first one's index, and the message can name both tiles and the pixel they share.

The same loop also relies on `at()` to notice a tile outside the atlas, and the comment claims that it throws whenever one is. That holds only for indices outside the vector. Take a 64 x 64 atlas and a tile at x = 50, y = 0 with width 20. Its column 64 in row 0 gives index 64, which is the first pixel of row 1, so `at()` accepts it. If no other tile lies there, the test passes although the tile sticks out by 6 pixels. When `at()` does throw, the exception knows nothing of the tile either.

So I check each tile against the atlas on both axes before walking its pixels. In that example `ASSERT_LE` compares 70 with 64 and fails, and a trace around it gives the tile's index, position and size. These have to be assertions that stop the test, because the plain indexing after them is safe only once the bounds hold. For tiles that the packer places correctly, nothing changes. I expect the new checks to pass, because an atlas too small for its own tiles would contradict the purpose of packing.

An outer trace names `powersOfTwo` and the atlas size, which also helps the two `has_single_bit` checks that follow, as they print only false today. One difference in flow is worth knowing: an overlap now ends the test at the first shared pixel, whereas `EXPECT_LE` let the run with the other flag value go on. The test fails in either case, and one named pair of tiles is more useful than a second count.

The negative-border test runs four diameters in one loop and folds the whole atlas into one `std::all_of`. A failure there names neither the diameter nor any pixel. A trace gives the diameter, and `std::find_if` for the first value other than 255 asks the same question while keeping the answer. The message dereferences the iterator, which is safe because the streamed part of an expectation is evaluated only when it fails, and then the iterator is not the end. The value is cast to `int` so that 0 prints as a number and not as a control character.

No new test is needed, since the change concerns what the existing ones say and the one bound they miss. No check is dropped: pixel equality is still decided over all bytes, every pixel is still limited to one tile, and the atlas in the negative-border test must still be 255 throughout. What I would confirm by hand is how the messages look, by temporarily breaking an expected value in each of these tests. The helpers I rely on, `bytesText`, `ChannelOf` and the stream operator of `Size`, all come from the test support header, so no include changes.

@@ -54,10 +54,22 @@
 }
 
 template <class Pixel>
-bool sameBytes(Pixel const& a, Pixel const& b)
+::testing::AssertionResult sameBytes(Pixel const& expected, Pixel const& actual)
 {
     // Bytes are compared rather than using ==, because under == a NaN never equals itself.
-    return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+    if (std::memcmp(&expected, &actual, sizeof(Pixel)) == 0)
+        return ::testing::AssertionSuccess();
+
+    // The message shows the first channel that differs, not the whole pixel: one of harmonics has
+    // 2912 bytes. The loop ends inside the pixel, because some byte of it is known to differ.
+    constexpr std::size_t step = sizeof(typename ChannelOf<Pixel>::type);
+    auto const* const e = reinterpret_cast<char const*>(&expected);
+    auto const* const a = reinterpret_cast<char const*>(&actual);
+    std::size_t at = 0;
+    while (std::memcmp(e + at, a + at, step) == 0)
+        at += step;
+    return ::testing::AssertionFailure() << "channel " << at / step << ": expected "
+                                         << bytesText(e + at, step) << "got " << bytesText(a + at, step);
 }
 
 int continued(int position, int size, bool wraps)
@@ -100,8 +112,8 @@
                 Image const& image = *images[i];
                 IntRange2d const tile = packing.getPaddedTiles()[i];
                 // Example: 17 x 31 with border 5 becomes 27 x 41.
-                ASSERT_EQ(tile.width, image.width() + 2 * border);
-                ASSERT_EQ(tile.height, image.height() + 2 * border);
+                ASSERT_EQ(tile.width, image.width() + 2 * border) << "tile " << i;
+                ASSERT_EQ(tile.height, image.height() + 2 * border) << "tile " << i;
                 for (int y = 0; y < tile.height; ++y) {
                     for (int x = 0; x < tile.width; ++x) {
                         int const sx = continued(x - border, image.width(), image.wrapHorizontal());
@@ -110,7 +122,8 @@
                         // model at image position (x - border, y - border).
                         ASSERT_TRUE(sameBytes(pixelAt<TypeParam>(image, sx, sy),
                                               pixelAt<TypeParam>(atlas, tile.x + x, tile.y + y)))
-                            << "tile " << i << " at " << x << ", " << y;
+                            << "tile " << i << " at " << x << ", " << y << ": pixel " << sx << ", " << sy
+                            << " of the " << Size{image.width(), image.height()} << " image";
                     }
                 }
             }
@@ -141,7 +154,8 @@
                 packing.getPaddedTiles().begin(), packing.getPaddedTiles().end(),
                 [=](IntRange2d const& tile) { return tile.contains(0, x) && tile.contains(1, y); });
             if (!inTile) {
-                ASSERT_TRUE(sameBytes(white->pixels()[0], pixelAt<TypeParam>(*packing.atlas(), x, y)));
+                ASSERT_TRUE(sameBytes(white->pixels()[0], pixelAt<TypeParam>(*packing.atlas(), x, y)))
+                    << "background at " << x << ", " << y;
             }
         }
     }
@@ -184,14 +198,29 @@
         imagePack(packing, pointersTo(images), 0.5f, powersOfTwo);
 
         Image const& atlas = *packing.atlas();
-        // at() throws if a tile reaches outside the atlas, and a count above 1 anywhere means that
-        // two tiles overlap.
-        std::vector<int> covers(static_cast<std::size_t>(atlas.pixelCount()));
-        for (IntRange2d const& tile : packing.getPaddedTiles())
-            for (int y = tile.y; y < tile.y + tile.height; ++y)
-                for (int x = tile.x; x < tile.x + tile.width; ++x)
-                    ++covers.at(static_cast<std::size_t>(y * atlas.width() + x));
-        EXPECT_LE(*std::max_element(covers.begin(), covers.end()), 1);
+        SCOPED_TRACE(::testing::Message() << "powersOfTwo " << powersOfTwo << ", atlas " << atlas.width()
+                                          << " x " << atlas.height());
+        // Each pixel keeps the index of the tile that covers it, or -1, so that a failure names both
+        // tiles of an overlap.
+        std::vector<int> owners(static_cast<std::size_t>(atlas.pixelCount()), -1);
+        for (std::size_t i = 0; i < packing.getPaddedTiles().size(); ++i) {
+            IntRange2d const tile = packing.getPaddedTiles()[i];
+            SCOPED_TRACE(::testing::Message() << "tile " << i << " at " << tile.x << ", " << tile.y
+                                              << ", size " << tile.width << " x " << tile.height);
+            // Each axis is checked by itself: the index of a pixel beyond the right edge is that of a
+            // pixel in the next row.
+            ASSERT_GE(tile.x, 0);
+            ASSERT_GE(tile.y, 0);
+            ASSERT_LE(tile.x + tile.width, atlas.width());
+            ASSERT_LE(tile.y + tile.height, atlas.height());
+            for (int y = tile.y; y < tile.y + tile.height; ++y) {
+                for (int x = tile.x; x < tile.x + tile.width; ++x) {
+                    int& owner = owners[static_cast<std::size_t>(y * atlas.width() + x)];
+                    ASSERT_EQ(owner, -1) << "tile " << owner << " also covers " << x << ", " << y;
+                    owner = static_cast<int>(i);
+                }
+            }
+        }
         if (powersOfTwo) {
             EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.width())));
             EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.height())));
@@ -337,7 +366,8 @@
     EXPECT_EQ(hollow.height, 7);
     for (int y = hollow.y; y < hollow.y + hollow.height; ++y)
         for (int x = hollow.x; x < hollow.x + hollow.width; ++x)
-            EXPECT_EQ(pixelAt<Byte4>(*packing.atlas(), x, y), (Byte4{255, 255, 255, 255}));
+            EXPECT_EQ(pixelAt<Byte4>(*packing.atlas(), x, y), (Byte4{255, 255, 255, 255}))
+                << "hollow tile at " << (x - hollow.x) << ", " << (y - hollow.y);
     // Every tile gets a transform, including tile 0, whose image is null.
     for (TileTransform const& transform : packing.transforms())
         EXPECT_EQ(transform.isIdentity, 0);
@@ -363,11 +393,15 @@
     // -1073741824.
     fillBlack(*image);
     for (int const diameter : {-2, -7, -100, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
         Packing packing(1, diameter);
         imagePack(packing, {image.get()}, 0.5f, false);
         auto const pixels =
             pixelsOf<unsigned char>(static_cast<TypedImage<unsigned char>&>(*packing.atlas()));
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == 255; }));
+        auto const copied =
+            std::find_if(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 255; });
+        EXPECT_TRUE(copied == pixels.end())
+            << "pixel " << (copied - pixels.begin()) << " of the atlas is " << static_cast<int>(*copied);
         // The transform is still set even though no pixels are copied.
         EXPECT_EQ(packing.transforms()[0].isIdentity, 0);
     }
